Make saving the flash image respect symbolic links and survive a host crash. Today, when the flash file is a symbolic link, a save replaces the link with a regular file, and the image behind it keeps its old contents. A save also renames the new image into place without forcing its bytes to disk, so a crash soon afterwards can leave an empty or partial flash file. Saving should update the file behind the link and keep the link, even if that file does not exist yet. After a crash, the file should hold a whole image, old or new. Existing error texts should stay.

The save path writes all of `bytes_` to a temporary file and renames it over `path`. That protects against failures that the process itself notices: if the write, the close or the rename fails, the temporary file is unlinked and the previous image stays. Two situations fall outside that protection, and both can cost someone a flash image without any error being reported.

The first is a symbolic link. `rename` acts on the directory entry it is given and does not follow a link in the last component of the destination. `init`, however, opens the flash file with a plain `open`, which does follow links. So the simulator loads the image behind the link, and the first save puts a new regular file where the link was. From then on, the link is gone and the image it pointed at is stale.

Here is a concrete case. Suppose `flash.bin` is a link to `images/a.bin` and the process id is 4242. Today `temp` is `flash.bin.tmp-4242`, and the rename turns `flash.bin` into a regular file while `images/a.bin` keeps its old bytes. With the change, the target resolves to `images/a.bin`, the temporary file is `images/a.bin.tmp-4242`, and the rename replaces `images/a.bin`. `flash.bin` is still a link, and reading through it gives the new image.

The second situation is a host crash or power loss. `write` and `close` only hand the bytes to the kernel, and nothing in `saveTo` asks for them to reach the disk before the rename. A file system may therefore record the new name before it records the data. After a reboot the path can then name a file that is empty or partly filled, while the old image has already been replaced. An `fsync` between writing and renaming closes that window, because the name only ever moves to a file whose contents are stored.

For the links I considered `realpath`, which would be shorter. It fails with `ENOENT` when the last component does not exist, though, and that case matters here. `init` treats `ENOENT` as a new flash, and a link whose target is missing ends up in the same branch. Someone who prepares a link to an image that does not exist yet should get that image created, not lose the link. A small loop around `readlink` handles this, because it stops as soon as the current name is not a link or does not exist.

The loop needs care with relative link texts, which are relative to the directory that contains the link and not to the working directory. If `run/flash.bin` points at `../images/a.bin`, the result has to be `run/../images/a.bin`. I take everything up to and including the last slash of the current name and put the link text after it. For a bare name such as `flash.bin` that prefix is empty, so the link text is used as it stands. An absolute link text replaces the name completely.

Links can also form a cycle, so the loop needs a limit. I choose 40 links, and a longer chain fails with `ELOOP`. A link text that fills the whole 4096-byte buffer may have been cut off, so that fails with `ENAMETOOLONG` instead of writing to a shortened name. In both cases the save fails before any temporary file is created, and the message still begins with `cannot write flash file` followed by the path that the caller passed.

Other `readlink` errors, such as `EACCES` or `ENOTDIR`, also end the save with that message. When the directory of the file is missing, `readlink` reports `ENOENT`, which the loop accepts, and the `open` of the temporary file then fails with the same error as it does today. I keep `path` in every message, since that is the name the user knows.

The temporary file has to move together with the target. `rename` cannot cross file systems, and a link often points to another one, so a temporary file beside the link would fail with `EXDEV`. Building `temp` from the resolved target avoids that. The consequence is that the directory of the real image must exist and be writable. A setup where only the link's directory is writable succeeds today by replacing the link, and it will now report an error. I think that is right, because the image behind the link really cannot be updated.

A failed `fsync` on the image has to count as a failed save. It is often the first moment when a full or broken device reports its error, and renaming after it would give up the old image for a doubtful one. Joining it to `writeWhole` with `&&` means that it runs only after a complete write, and its reason is stored by the branch that already handles write errors. The close and the rename keep their existing checks, so the temporary file is also removed in this case.

The new directory entry is a separate matter. Until the directory is synced, a crash may bring back the old name, which still leads to a whole old image. I sync the directory after a successful rename but do not turn a failure there into a failed save. The new image is already in place by then, so returning false would contradict the promise that a failed save leaves the previous file alone. A directory can also be writable without being readable, and then it cannot even be opened for this purpose although saving into it works.

The cost is time: a save now waits for the device. The boot loader calls `save`, and `main` saves too, while the board bay writes a removed board's image with `saveTo`. These are probably rare enough for the wait not to matter, but it still has to be checked that the boot loader does not save after every small write. The fuzz harness passes an empty file name to `init` to keep its flash in memory, so it should not be affected.

Callers need no changes, since `save` and `saveTo` keep their signatures and their meaning for a path that is not a link. The board bay appends a dot and the board number to its flash file name, so its file lands beside the link and not beside the image behind it, just as today. If that numbered name is itself a link, it is followed in the same way. The comments that describe saving have to mention the sync and the link, because they are where a reader learns what a save guarantees.

Tests should pin down the link behaviour, which is easy to observe. One case saves through a relative link in another directory, then checks with `lstat` that the link remains and that the file behind it holds the new bytes. A second starts with a link to a missing file in an existing directory and expects that file to be created at full flash size. A third saves to two links that point at each other, and expects false and no leftover temporary file. The effect of the syncs cannot be shown without a simulated crash, so for them I rely on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps the flash contents in a byte vector that init fills with 0xFF and then overlays with the
  * backing file's bytes when the file exists. erase and write check their range with contains
- * before touching memory. Saving writes the whole vector to a per-process temporary file that is
- * renamed over the target, so a failed save leaves the previous file as it was.
+ * before touching memory. Saving writes the whole vector to a per-process temporary file, syncs it
+ * and renames it over the target, so a failed save leaves the previous file as it was and a host
+ * crash leaves either the old image or the new one. When the given path is a symbolic link, the
+ * target is the file behind the link, and the link itself stays.
  */
 #include "flash_model.h"
 
@@ -19,8 +21,41 @@
 
 constexpr uint8_t kErased = 0xFF;
 
+// Limits for following symbolic links: a longer chain is taken for a cycle, and a link text that
+// fills the whole buffer may have been cut off.
+constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinkLength = 4096;
+
 std::string reason(const std::string &what, const std::string &file) {
     return what + " " + file + ": " + std::strerror(errno);
+}
+
+// The part of path up to and including the last slash; empty for a bare file name.
+std::string directoryOf(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows the symbolic links that path names and sets target to the file behind them, which need
+// not exist yet. On failure errno tells why.
+bool resolveTarget(const std::string &path, std::string &target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        std::string link(kMaxLinkLength, '\0');
+        ssize_t n = ::readlink(target.c_str(), &link[0], link.size());
+        if (n < 0) {
+            // EINVAL: target is no link. ENOENT: there is no such file yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<size_t>(n) == link.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        link.resize(static_cast<size_t>(n));
+        // A relative link counts from the directory that holds the link.
+        target = link[0] == '/' ? link : directoryOf(target) + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Loops over partial reads; reaching end of file before size bytes is a failure, as is any error
@@ -40,6 +75,15 @@
     return true;
 }
 
+// Waits until everything written to fd is on the disk.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool writeWhole(int fd, const uint8_t *src, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, src, size);
@@ -55,6 +99,17 @@
     return true;
 }
 
+// Stores a finished rename in directory, where an empty name means the working directory. A failure
+// is ignored: the new image is already in place, and a directory can be writable but not readable.
+void syncDirectory(const std::string &directory) {
+    int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 bool FlashModel::init(uint64_t size, const std::string &file, std::string &error) {
@@ -66,7 +121,9 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
-            return true; // a new flash: saved on the first change or at exit
+            // A new flash: saved on the first change or at exit. A link to a missing file also
+            // ends here, and saving then creates the file behind the link.
+            return true;
         }
         error = reason("cannot open flash file", file);
         return false;
@@ -121,31 +178,40 @@
 }
 
 bool FlashModel::saveTo(const std::string &path, std::string &error) const {
+    std::string target;
+    if (!resolveTarget(path, target)) {
+        error = reason("cannot write flash file", path);
+        return false;
+    }
     // The process id in the name gives each simulator process its own temporary file for the same
-    // path.
-    std::string temp = path + ".tmp-" + std::to_string(getpid());
+    // target. It lies beside the target because a rename cannot cross file systems.
+    std::string temp = target + ".tmp-" + std::to_string(getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = reason("cannot write flash file", path);
         return false;
     }
-    bool ok = writeWhole(fd, bytes_.data(), bytes_.size());
+    // The bytes must be on the disk before the rename, or a host crash could leave the target
+    // empty or incomplete.
+    bool ok = writeWhole(fd, bytes_.data(), bytes_.size()) && syncToDisk(fd);
     if (!ok) {
         error = reason("cannot write flash file", path);
     }
-    // A failed close also fails the save, but when writing already failed, that first reason is
-    // kept.
+    // A failed close also fails the save, but when writing or syncing already failed, that first
+    // reason is kept.
     if (::close(fd) != 0 && ok) {
         error = reason("cannot write flash file", path);
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         error = reason("cannot write flash file", path);
         ok = false;
     }
-    // The temporary file is removed on any failure, so only a complete image ever replaces path.
+    // The temporary file is removed on any failure, so only a complete image ever replaces target.
     if (!ok) {
         ::unlink(temp.c_str());
+    } else {
+        syncDirectory(directoryOf(target));
     }
     return ok;
 }
